The platform tests check the text that an appended file ends up with, and that the replace opens fail in a missing folder. They leave out other behaviour that platform.h promises for output files. Please cover these cases:

- Handles from the append and replace opens are not inherited by a started program.
- Closing releases the descriptor, and closing a null handle does nothing.
- Both replace opens create or truncate the file when they succeed.
- Text written without a newline stays that way.
- Output lost on a full device raises an error naming the file.

A regression here would lose report text or leak files into a viewer.

The append test opens a handle with openOldAppend, writes " c" through it, closes it and compares the whole file with the expected text. That proves the bytes arrive in the right order. It says nothing about the handle itself, because a handle that leaks into child processes produces exactly the same bytes. The header states that files opened by these functions are close-on-exec, so that a started viewer does not inherit them, and this test is a natural place to hold the code to that.

The replace opens have the opposite gap. The test around the missing folder checks that tryOpenReplace returns nullptr and that openReplace throws an error naming the file. Both of those are failures. What the two functions do when they succeed is not examined there, although a program depends on that case far more often. I want a success case that treats them as a pair, since the header describes tryOpenReplace as the same open with a different way of reporting failure.

For inheritance I read the descriptor flags with fcntl and F_GETFD and look for FD_CLOEXEC. The alternative is to start a child process and ask it which descriptors it holds. That would be closer to the real situation, but it needs a helper program or a /proc lookup, and a failure could then come from the child instead of the open. The flag is exactly what the kernel consults at exec, so checking it is sufficient and cheap. It needs fcntl.h, which joins the includes.

The same system call answers a second question. F_GETFD returns -1 for a descriptor that is not open, so after closeFile I can check that the descriptor has really been released. Both helpers take a descriptor number and not a FILE pointer, because the pointer must not be used after the close. Each test therefore saves fileno of the handle while the handle is still valid, and uses the saved number afterwards.

Take the append test as a first example, and suppose openOldAppend loses the close-on-exec flag. Under the present lines the file still reads "first\nsecond\nthird\n c\n" and the test passes. Under the new lines F_GETFD returns 0 for that handle, the FD_CLOEXEC bit is missing, and the expectation on the descriptor fails. If closeFile only flushes the stream and leaves it open, the text is again correct, but the descriptor is still valid after the call and the second new expectation fails.

For the replace opens I loop over an array holding openReplace and tryOpenReplace, so that both meet identical expectations and cannot drift apart. Each pass first deletes the file, opens and closes it, and checks that it now exists, which covers creation. The result of the open goes straight into closeFile there. If tryOpenReplace returns nullptr, closeFile ignores it, and the following fileExists check reports the problem.

The second half of each pass starts from a file with old text and checks that it reads as empty directly after the open, before anything is written. This is stricter than comparing only the final contents. An open that postpones the truncation could still end with the right text, while a run that stops between the open and the first write would leave the old text behind. Reading by name at that moment is safe, because nothing has been written through the new handle yet.

The writes in that test are chosen so that writeText and writeLine can be told apart. writeText puts down "a", writeLine puts down "b" with its newline, and writeText then puts down "c\nd". The file must read "ab\nc\nd". If writeText wrongly added a newline, the result would be "a\nb\nc\nd\n", so both the join after "a" and the missing newline at the end reveal the mistake.

In the missing-folder test I keep the null result in a variable and pass it to closeFile, expecting no exception. The header says that nullptr is ignored, and a program that tests its open may well reach the close with such a handle. The existing comparison with nullptr stays, as does the check that openReplace throws with the file name in its message.

The remaining case is output that cannot be stored. On Linux every write to /dev/full fails for lack of space, so replaceWith and appendTo to that name must both throw RunTimeError. I deliberately use the whole-record helpers here. A short text such as "x" may sit in the stream buffer until the close, so the error can come from the write or from the close, and the contract allows either. The test requires only that the error reaches the caller and names /dev/full. An implementation that ignored the result of the close could return normally, and the test would then stop at its FAIL.

That device is specific to the platform, so the test compiles only where __linux__ is defined. Some sandboxes also lack the device or refuse to open it, so the test returns early when access reports that it is not writable. The early return means such a machine gains no coverage, but it does not produce a false failure either. I do not check the system's own wording of the error, because the header promises only the file name.

I leave the Report class out of the inheritance check. It holds its own FILE pointer privately and probably opens it through these same functions, but a test would have to guess the descriptor number. The handles that the platform functions return can be examined directly, so the checks belong there. Nothing in the program itself has to change, since each new expectation restates behaviour that the header already documents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -67,6 +68,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// True when a program started from this one would not inherit the descriptor.
+bool closedOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True while the descriptor is open in this process. It takes the number and not the handle, since
+// a handle must not be used any more once it is closed.
+bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // This test must stay first in the file: it makes the first query.
 TEST(Platform, ElapsedSecondsStartsAtZeroAndNeverDecreases) {
@@ -227,18 +238,51 @@
   pf::appendTo(f, "second\nthird");
   EXPECT_EQ(slurp(f), "first\nsecond\nthird\n");
   std::FILE* a = pf::openOldAppend(f);
+  const int fd = fileno(a);
+  EXPECT_TRUE(closedOnExec(fd));
   pf::writeLine(a, " c", f);
   pf::closeFile(a, f);
+  EXPECT_FALSE(descriptorOpen(fd));
   EXPECT_EQ(slurp(f), "first\nsecond\nthird\n c\n");
   // Replace truncates.
   pf::replaceWith(f, "new");
   EXPECT_EQ(slurp(f), "new\n");
 }
 
+TEST(Platform, ReplaceOpensCreateOrTruncateAndAreNotInherited) {
+  TempDir dir;
+  const std::string f = dir.file("qxr2.out");
+  // The two opens differ only in how they report a failure, so both must pass the same checks.
+  using Open = std::FILE* (*)(const std::string&);
+  const Open opens[] = {pf::openReplace, pf::tryOpenReplace};
+  for (const Open openFile : opens) {
+    pf::deleteFile(f);
+    pf::closeFile(openFile(f), f);
+    EXPECT_TRUE(pf::fileExists(f));
+
+    pf::replaceWith(f, "old run\nold line");
+    std::FILE* h = openFile(f);
+    ASSERT_NE(h, nullptr);
+    const int fd = fileno(h);
+    EXPECT_TRUE(closedOnExec(fd));
+    // The old text goes at the open, not at the first write.
+    EXPECT_EQ(slurp(f), "");
+    // writeText adds no newline: a and b share a line, and the file ends right after d.
+    pf::writeText(h, "a", f);
+    pf::writeLine(h, "b", f);
+    pf::writeText(h, "c\nd", f);
+    pf::closeFile(h, f);
+    EXPECT_FALSE(descriptorOpen(fd));
+    EXPECT_EQ(slurp(f), "ab\nc\nd");
+  }
+}
+
 TEST(Platform, ReplaceInAMissingFolderIsARunTimeError) {
   const std::string f = "/tmp/qx_no_such_folder_7f3a/qxr.out";
   // The same failure in two forms: a null handle here, an exception naming the file below.
-  EXPECT_EQ(pf::tryOpenReplace(f), nullptr);
+  std::FILE* none = pf::tryOpenReplace(f);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NO_THROW(pf::closeFile(none, f));  // a null handle is ignored
   try {
     pf::openReplace(f);
     FAIL() << "no error";
@@ -246,6 +290,27 @@
     EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
   }
 }
+
+#ifdef __linux__
+// Every write to /dev/full fails as on a disk without free space.
+TEST(Platform, OutputThatCannotBeStoredIsARunTimeError) {
+  const std::string f = "/dev/full";
+  if (::access(f.c_str(), W_OK) != 0) return;  // a sandbox may lack the device
+  for (const bool append : {false, true}) {
+    // So short a text may stay in the stream buffer until the close, so the error may come from
+    // the write or from the close. Only its reaching the caller is tested.
+    try {
+      if (append)
+        pf::appendTo(f, "x");
+      else
+        pf::replaceWith(f, "x");
+      FAIL() << "no error, append " << append;
+    } catch (const qx::RunTimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+    }
+  }
+}
+#endif
 
 // A console that records, at every line it receives, what the report file
 // held at that moment.
